The widget provider answers two kinds of request, timelines and snapshots, but these tests describe only requests that come back with a reload date. Snapshot requests should be covered too. A snapshot must arrive on a thread other than the asking one, carry the same entry as a timeline requested alongside it, and show a new measurement once that entry is stale. Otherwise a broken snapshot goes unnoticed here.

The comment at the top of this file sums up the provider's coverage as four requests answered from other threads with a reload date. A reload date belongs to a `Timeline`; `VitalsProvider::snapshot` hands its completion a bare `VitalsEntry`, so that description leaves snapshots out. The provider promises the same for both kinds: the request runs on its own pool, the completion is called there once, and requests from several widgets meet in the reader. If `snapshot` answered with the placeholder, or ran its completion on the caller's thread, the checks described in that comment would still hold.

I want one test that asks for a snapshot and a timeline back to back from the same provider. Checking a snapshot alone would show that it returns a reading, but not that it shares that reading with the other kind of request, which matters to a host that draws several widgets at once. The order in which the pool runs the two requests does not matter. The second either joins the measurement in progress or reuses the entry just made, because the clock stays at 1000.

With busy 200 and busy 700 queued, the expected values follow directly. The first measurement gives a cpu total of 0.2, the timeline's single entry equals the snapshot, and `measurements()` is 1. If the two requests measured separately, the second would consume the busy 700 reading, so both the count and the comparison would fail. I then move the clock to 1011, which is 11 seconds after the entry's date and past the reader's limit of 10 seconds. A further snapshot must now give 0.7, a count of 2 and two history points. This also catches a snapshot that keeps returning an old entry.

For waiting, I prefer a `std::promise` per request over a mutex, a condition variable and a vector. Each request has exactly one answer of a known type, and a second call of the same completion would make `set_value` throw, so a duplicate answer cannot pass silently if it comes while the test is running. The thread check sits inside the completion, since that is where the answering thread's id is available. Each wait is limited to 10 seconds, so a missing answer is reported as a failure at that line. The promises are declared before the provider and are therefore destroyed after it. As the provider's destructor waits for requests in progress, a late completion never touches a dead promise, even when an assertion leaves the test early.

`std::promise` needs `<future>`. The reader's header already includes it, but the test uses the type directly and should include it itself. The opening comment also has to mention the snapshot requests, so that it still describes what the file checks. I leave out an entry exactly 10 seconds old, because this test is about the provider and 11 seconds is clearly stale.

@@ -3,12 +3,14 @@
  * fixture scripts, with a clock the test sets and a pause hook it can block. Each measurement uses
  * two queued tick readings, so half the processor calls counts the measurements made. The tests
  * check that a recent entry is reused, that concurrent callers share one measurement, and that
- * VitalsProvider answers four requests from other threads with a reload date.
+ * VitalsProvider answers four timeline requests from other threads with a reload date, and
+ * snapshot requests with the entry a timeline carries.
  */
 #include "widgets/extension/vitals_reader.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -167,5 +169,47 @@
     }
 }
 
+TEST_F(VitalsReaderTest, TheProviderAnswersASnapshotWithTheEntryOfATimelineAskedAlongside) {
+    queueMeasurement(200);
+    queueMeasurement(700);
+    VitalsReader reader = makeReader();
+    std::promise<VitalsEntry> snapshot;
+    std::promise<Timeline> timeline;
+    std::promise<VitalsEntry> laterSnapshot;
+    // Fulfils the promise with the answer; a completion called twice would throw there.
+    const auto fulfil = [asking = std::this_thread::get_id()](auto& promise) {
+        return [&promise, asking](auto answer) {
+            EXPECT_NE(std::this_thread::get_id(), asking);
+            promise.set_value(std::move(answer));
+        };
+    };
+    const auto arrives = [](const auto& future) {
+        return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    // Declared after the promises, so that it waits for its requests before they go.
+    VitalsProvider provider(reader);
+
+    auto snapshotAnswer = snapshot.get_future();
+    auto timelineAnswer = timeline.get_future();
+    provider.snapshot(fulfil(snapshot));
+    provider.timeline(fulfil(timeline));
+    ASSERT_TRUE(arrives(snapshotAnswer));
+    ASSERT_TRUE(arrives(timelineAnswer));
+    const VitalsEntry entry = snapshotAnswer.get();
+    EXPECT_DOUBLE_EQ(entry.cpu.total, 0.2);
+    EXPECT_EQ(timelineAnswer.get().entries, (std::vector<VitalsEntry>{entry}));
+    EXPECT_EQ(measurements(), 1);
+
+    // 11 seconds on, the entry is stale, so a snapshot shows the second queued reading.
+    now = 1011;
+    auto laterAnswer = laterSnapshot.get_future();
+    provider.snapshot(fulfil(laterSnapshot));
+    ASSERT_TRUE(arrives(laterAnswer));
+    const VitalsEntry later = laterAnswer.get();
+    EXPECT_DOUBLE_EQ(later.cpu.total, 0.7);
+    EXPECT_EQ(later.history.size(), 2U);
+    EXPECT_EQ(measurements(), 2);
+}
+
 }  // namespace
 }  // namespace vantric
